When memory runs short, the version parser can return an incomplete result as if it were complete. A list drops an item that it has no storage for and says nothing, so parse can return fewer queries than adapters named, or an empty list when no adapter is named, and the dropped query leaks. The token id list can likewise lose its last id, and the constructor can leak its pattern token. We want parse and getTokenIdList to return either a complete list or null, with no dropped object leaked. Results with enough memory must stay the same.

The parser already intends to be all or nothing. When the allocation of a query object fails in parse, the objects built so far are deleted, the list is deleted, and null is returned. That covers only one of the two ways in which memory can run out at this point. The other is the call parsed->add(query), whose outcome nobody looks at.

ArrayList::add returns void. If the list is full and its larger storage cannot be allocated, add drops the item and leaves the list as it was. The ArrayList constructor has a similar silent case: when its storage allocation fails, the list object exists with capacity 0, so the parsed == nullptr check passes. The next add then tries to grow the storage by 4 places, and that attempt can fail too.

Take a command that names the five adapters 0 to 4. Suppose the storage for five places cannot be allocated, the first add succeeds in growing the list to 4 places, and the fifth add fails to grow it to 8. The present code returns a list with a count of 4. The query for adapter 4 belongs to no one and leaks. Command dispatch runs the version processor once per parsed object, so adapter 4 is skipped without any sign of failure in the returned list.

The case without an adapter is simpler and just as wrong. If neither the initial storage for one place nor the growth to 4 places can be allocated, the present code returns a non-null list with a count of 0, and the query carrying kNoControllerId leaks. The contract of parse promises one object in this case and null when memory runs out, so an empty list is an answer that a caller has no reason to expect.

With the new lines, both inputs return null. In the first, the query for adapter 4 is deleted where the append fails, and then the four stored queries and the list are deleted. In the second, the single query is deleted and the empty list after it. If the initial storage fails but later growth succeeds for every item, the result is still the full list, exactly as it is today.

The check compares getCount before and after add, in a small local template called appendItem. Having add itself report success would be neater, but that changes a virtual interface that the whole program shares. Comparing the capacity with the count right after construction would also catch the failed storage, but it would refuse lists that a later growth can still fill. The count shows what actually happened, and it also covers a list that has reached its maximum size.

The same silent drop affects getTokenIdList. It asks for 4 places and adds five ids, so the last one, TOKEN_LEGACY, always depends on a second allocation. If that fails, the caller receives the first four ids and cannot tell that one is absent. I ask for 5 places, so the ordinary path needs no growth, and I check each append as well, because the storage for 5 places can itself fail.

On a failed append, getTokenIdList deletes the list and returns null, which is already its answer when the list object cannot be allocated. The registration code accepts null and registers nothing from it. The cost is that the other four ids are not registered either in that situation. I accept this, because a parser that works for every id except the legacy one is probably harder to diagnose than one that is plainly absent, and the function then has a single failure result.

The constructor has the fourth unchecked append. If pattern exists but has no storage, pattern->add(version) may drop the token, and then neither the token nor its TokenValueStr is ever freed. Deleting version when the append fails is enough, because Token owns its value and deletes it. The else branch must stay as it is: it handles the earlier failure, where text exists but no token holds it yet. The parser then continues with an empty pattern, as it effectively does today, and validate does not compare against the pattern.

In parse, both branches need the same sequence: build a query, append it, and delete it if it was not stored. I put that into addQuery, and the cleanup of a partial result into discardQueries, so that the two branches cannot drift apart. A query that was never stored must be deleted separately, because discardQueries reaches only what is in the list. Nothing is deleted twice, since addQuery deletes a query only when the list did not take it. The comment about the third of four allocations needs new wording, because a failed store now leads to the same cleanup.

A test can target these paths by replacing the nothrow array form of operator new, since the list storage uses that form while the queries use the single-object form. It should pin down null for the five-adapter and no-adapter cases, null for an incomplete id list, and a balance of live objects after each failure, including construction of the parser. With enough memory, it should confirm one query per adapter in the order named, one query with 255 when none is named, and the five ids in their present order.

@@ -10,12 +10,25 @@
 #include "cli/token.h"
 #include "cli/token_ids.h"
 
+namespace {
+
+// ArrayList::add drops the item without a word when its storage cannot grow. This tells whether the
+// list took it; when it did not, a pointer item still belongs to the caller.
+template <class T>
+bool appendItem(ArrayList<T> *list, T item) {
+  const uint16_t before = list->getCount();
+  list->add(item);
+  return list->getCount() > before;
+}
+
+}  // namespace
+
 AppVersionParser::AppVersionParser(uint16_t tokenId) : Parser(tokenId) {
   pattern = new (std::nothrow) ArrayList<Token *>(4);
   TokenValue *text = pattern != nullptr ? new (std::nothrow) TokenValueStr("v") : nullptr;
   Token *version = text != nullptr ? new (std::nothrow) Token(TOKEN_APPVERSION, text) : nullptr;
   if (version != nullptr) {
-    pattern->add(version);
+    if (!appendItem(pattern, version)) delete version;  // frees the text as well
   } else {
     // Reached with a non-null text only when the Token allocation failed, so no token holds the
     // value yet.
@@ -31,12 +44,16 @@
 }
 
 // TOKEN_LEGACY is listed here but has no registered handler: handleVersion consumes it as a
-// follower.
+// follower. The list holds all five ids; when memory does not suffice for that, the answer is null.
 ArrayList<unsigned short> *AppVersionParser::getTokenIdList() {
-  ArrayList<unsigned short> *ids = new (std::nothrow) ArrayList<unsigned short>(4);
+  ArrayList<unsigned short> *ids = new (std::nothrow) ArrayList<unsigned short>(5);
   if (ids == nullptr) return nullptr;
-  for (uint16_t id : {TOKEN_APPVERSION, TOKEN_HELP, TOKEN_HELP_SHT, TOKEN_Q_MARK, TOKEN_LEGACY})
-    ids->add(id);
+  for (uint16_t id : {TOKEN_APPVERSION, TOKEN_HELP, TOKEN_HELP_SHT, TOKEN_Q_MARK, TOKEN_LEGACY}) {
+    if (!appendItem(ids, id)) {
+      delete ids;
+      return nullptr;
+    }
+  }
   return ids;
 }
 
@@ -75,6 +92,26 @@
   return 0;
 }
 
+namespace {
+
+// Builds the query for one controller id and stores it in the list. False when it cannot be
+// allocated or the list has no room for it; nothing is left behind then.
+bool addQuery(ArrayList<ParsedObject *> *parsed, const std::string &payload, uint8_t ctrlId) {
+  ParsedObject *query = new (std::nothrow) AppVersionParsedObject(TOKEN_APPVERSION, payload, ctrlId);
+  if (query == nullptr) return false;
+  if (appendItem(parsed, query)) return true;
+  delete query;
+  return false;
+}
+
+// Deletes the stored queries, then the list.
+void discardQueries(ArrayList<ParsedObject *> *parsed) {
+  for (uint16_t i = 0; i < parsed->getCount(); ++i) delete parsed->get(i);
+  delete parsed;
+}
+
+}  // namespace
+
 ArrayList<ParsedObject *> *AppVersionParser::parse(ArrayList<Token *> *tokens) {
   validate(tokens);
   parseTokens(tokens);
@@ -83,24 +120,19 @@
   ArrayList<ParsedObject *> *parsed = new (std::nothrow) ArrayList<ParsedObject *>(count > 0 ? count : 1);
   if (parsed == nullptr) return nullptr;
   if (count == 0) {
-    ParsedObject *query = new (std::nothrow) AppVersionParsedObject(TOKEN_APPVERSION, payload, kNoControllerId);
-    if (query == nullptr) {
-      delete parsed;
+    if (!addQuery(parsed, payload, kNoControllerId)) {
+      discardQueries(parsed);
       return nullptr;
     }
-    parsed->add(query);
     return parsed;
   }
   for (uint16_t i = 0; i < count; ++i) {
-    ParsedObject *query = new (std::nothrow) AppVersionParsedObject(TOKEN_APPVERSION, payload, named.get(i));
-    if (query == nullptr) {
-      // All or nothing: if the third of four allocations fails, the two objects already built are
-      // freed before the list.
-      for (uint16_t j = 0; j < parsed->getCount(); ++j) delete parsed->get(j);
-      delete parsed;
+    if (!addQuery(parsed, payload, named.get(i))) {
+      // All or nothing: if the third of four queries cannot be built or stored, the two already in
+      // the list are freed before the list.
+      discardQueries(parsed);
       return nullptr;
     }
-    parsed->add(query);
   }
   return parsed;
 }
